The rules for quoting an exported text are written out twice in the exporter: once in FormatText and again for custom data values in FormatValue. Both copies enclose the text in the quote character, double any quote inside it and drop CRs, but they are coded differently, so a later correction to one can easily miss the other. Please keep these rules in one place that both paths use. The exported bytes and the returned byte counts must stay as they are, including the existing difference that a line break alone causes quoting in FormatText but not for custom data.

FormatText and the dtCustomData case of FormatValue both turn an 8-bit text into a quoted one. Each first decides whether the text needs treatment, then writes an opening quote, copies the bytes while skipping CRs and doubling the quote character, and writes a closing quote. FormatText does this through a raw pointer obtained from Room, whereas the custom data case appends byte by byte and computes its result from Position. The output rule is the same, but a reader has to compare two loops to find that out.

The duplication matters because this is the part of the format that a reading program depends on. If someone changes how an embedded quote or a CR is written in one loop, ordinary text cells and custom data cells start to follow different rules in the same output. Nothing in either loop points to the other. The comment in the custom data case mentions FormatText, but only to explain when quoting happens, not how it is done.

The two decisions are not identical, and I have to keep that. FormatText treats a text as special when it holds CR, LF, the delimiter or the quote character, and it does so even when no quote character is set. The custom data case requires a quote character and then looks only for the quote or the delimiter. So I can share the writing completely, but only the delimiter-or-quote part of the test.

The simplest idea would be to have the custom data case call FormatText. That changes results: a custom text containing only a line break would become quoted, and without a quote character its CRs would disappear. FormatText also measures its input with strnlen, so a custom text with a zero byte inside would be cut there, while the present loop copies all of it. I therefore prefer two small helpers below FormatText: AppendQuoted for the writing and HoldsSeparator for the common test. The line break checks stay in FormatText, next to the call, which makes the difference between the two paths easier to see.

Both helpers go into the anonymous namespace beside WriteSignedText and WriteUnsignedText. They need nothing from the exporter except the delimiter and quote bytes, which they take as parameters, so no class declaration changes. The text exporter and the grid text exporter call FormatText with a buffer, a pointer and a size, and that signature remains the same.

As a first example, take quote " and delimiter ; with the text a"b;c, which is five bytes. Under the present lines FormatText finds the quote, reserves twelve bytes and writes "a""b;c", returning 8. The custom data case finds the quote through contains, writes the same eight bytes one at a time and also returns 8. Under the new lines HoldsSeparator is true in both paths, and AppendQuoted writes those eight bytes and returns 8 to both.

The second example shows the difference that has to survive. With the same settings, the text a, CR, LF, b is four bytes. FormatText quotes it today and drops the CR, which gives five bytes: quote, a, LF, b, quote. The custom data case sees neither a quote nor a delimiter and appends all four bytes unchanged. With the new lines HoldsSeparator is false for this text. FormatText still goes on to its own memchr checks for CR and LF and quotes it, while the custom data case takes its unquoted branch and returns 4.

A zero byte for the delimiter or the quote means that none is set, so HoldsSeparator tests each for 0 before searching; otherwise memchr could match a zero byte within a custom text. AppendQuoted must accept a quote of 0 too, because FormatText reaches it with a special text and no quote character. For a, CR, ;, b with no quote character, it then writes a;b and returns 3, as the present loop does. The custom data case does not reach AppendQuoted with a quote of 0, since its condition still starts with quote != 0.

There are two internal differences. The scan in FormatText becomes up to four memchr searches instead of one loop that stops at the first special byte. For cell texts, which are probably short, I do not expect that to matter, and memchr is usually well optimized. The custom data case now reserves twice the text size plus two before writing, where it used to let the buffer grow as bytes arrived. The buffer may therefore end up larger, but the bytes and the position after them are the same.

A test should fix the bytes and the returned count for both paths: a plain text, a text with an embedded quote, a text with only the delimiter, and one with only a CR and LF pair. Each should run with a quote character and without one. For custom data, a text that holds both a zero byte and the delimiter is worth including, because it confirms that the copy uses the full size. These cases should pass before and after the change, which is the purpose of this refactoring.

@@ -62,6 +62,32 @@
 // mark.
 int WriteSignedText(char* Out, int64_t Value) { return int(std::to_chars(Out, Out + 24, Value).ptr - Out); }
 int WriteUnsignedText(char* Out, uint64_t Value) { return int(std::to_chars(Out, Out + 24, Value).ptr - Out); }
+
+// Whether Text holds the delimiter or the quote character. For either of them 0 stands for none and
+// matches nothing, not even a zero byte of the text.
+bool HoldsSeparator(const char* Text, size_t Size, char Delimiter, char Quote) {
+  return (Delimiter != 0 && std::memchr(Text, Delimiter, Size)) || (Quote != 0 && std::memchr(Text, Quote, Size));
+}
+
+// Appends Text enclosed in Quote, with every quote character inside it doubled and every CR
+// dropped, and returns the bytes written. With quote " the five bytes a"b;c become the eight bytes
+// "a""b;c". A Quote of 0 stands for none: then only the CRs are dropped.
+int AppendQuoted(TExportBuffer& Out, const char* Text, size_t Size, char Quote) {
+  // Worst case: every byte is a quote and gets doubled, plus the two enclosing quotes.
+  char* const start = Out.Room(Size * 2 + 2);
+  char* p = start;
+  if (Quote) *p++ = Quote;
+  for (size_t i = 0; i < Size; ++i) {
+    const char c = Text[i];
+    if (c == '\r') continue;
+    if (Quote && c == Quote) *p++ = Quote;
+    *p++ = c;
+  }
+  if (Quote) *p++ = Quote;
+  const size_t written = size_t(p - start);
+  Out.Advance(written);
+  return int(written);
+}
 
 // A file written through QSaveFile: the bytes go to a temporary file beside
 // the target, which replaces the target only on Commit.
@@ -362,32 +388,15 @@
 
 int TVyxExporter::FormatText(TExportBuffer& Out, const char* Text, int Size) {
   const size_t n = strnlen(Text, size_t(std::max(Size, 0)));
-  const char delimiter = DelimiterByte();
   const char quote = QuoteByte();
-  bool special = false;
-  for (size_t i = 0; i < n && !special; ++i) {
-    const char c = Text[i];
-    special = c == '\r' || c == '\n' || (delimiter != 0 && c == delimiter) || (quote != 0 && c == quote);
-  }
+  const bool special =
+      HoldsSeparator(Text, n, DelimiterByte(), quote) || std::memchr(Text, '\r', n) || std::memchr(Text, '\n', n);
   if (!special) {
     Out.Append(Text, n);
     return int(n);
   }
-  // Worst case: every byte is a quote and gets doubled, plus the two enclosing quotes. With quote
-  // " and delimiter ; the five bytes a"b;c become the eight bytes "a""b;c". Without a quote
-  // character only the CRs are removed, and delimiters and LFs go out as they are.
-  char* p = Out.Room(n * 2 + 2);
-  char* start = p;
-  if (quote) *p++ = quote;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = Text[i];
-    if (c == '\r') continue;
-    if (quote && c == quote) *p++ = quote;
-    *p++ = c;
-  }
-  if (quote) *p++ = quote;
-  Out.Advance(size_t(p - start));
-  return int(p - start);
+  // Without a quote character only the CRs are removed, and delimiters and LFs go out as they are.
+  return AppendQuoted(Out, Text, n, quote);
 }
 
 int TVyxExporter::DateText(TExportBuffer& Out, table::TVyxDataType DataType, const void* Data) {
@@ -481,23 +490,15 @@
       if (!exportable) return 0;
       const QByteArray text = rtl::UnicodeToAnsi(exportable->ExportText());
       const char quote = QuoteByte();
-      const char delimiter = DelimiterByte();
       // Unlike in FormatText, a line break alone does not cause quoting here, and CRs are dropped
       // only from text that is quoted.
-      const bool quoted = quote != 0 && (text.contains(quote) || (delimiter != 0 && text.contains(delimiter)));
+      const bool quoted =
+          quote != 0 && HoldsSeparator(text.constData(), size_t(text.size()), DelimiterByte(), quote);
       if (!quoted) {
         Out.Append(text.constData(), size_t(text.size()));
         return int(text.size());
       }
-      const size_t start = Out.Position();
-      Out.Append(quote);
-      for (const char c : text) {
-        if (c == '\r') continue;
-        if (c == quote) Out.Append(quote);
-        Out.Append(c);
-      }
-      Out.Append(quote);
-      return int(Out.Position() - start);
+      return AppendQuoted(Out, text.constData(), size_t(text.size()), quote);
     }
     default: RaiseVyxError(QStringLiteral("DataTypeUnsupported"));
   }
